The tests that hold both loops of the drive chain to the golden render and to every setting's fingerprint cut the signal only into blocks of 512 samples, with perhaps a shorter last one. Hosts also pass short blocks of odd lengths, and change the length from one call to the next. A mistake in how either loop finishes a block that does not fill its vectors could go unnoticed. Please have both loops also checked with uneven, changing block lengths, against the same golden output and the same fingerprints, and keep the present checks as they are.

The fixture has one block length, `blockSize = 512`, and it serves two purposes. `prepare` announces it to the processor as the largest block, and the tests pass it to `renderInBlocks` as the length of each block. So each render is a run of equal blocks, and only the last one can be shorter.

For the sound cases that last block does not help either. Their input is 12000 samples per channel, which makes 23 blocks of 512 and one of 224. Both 512 and 224 are multiples of eight, and the loop with the FMA instruction takes eight lanes on most x86-64 builds and four elsewhere. If a loop works through a block one vector of samples at a time, which is probably how it uses those lanes, no sound case ever leaves it a partial vector to finish. The golden input may end on an odd length, but that would still be one remainder, once per render.

That is a real gap for a file whose purpose is to prove both loops bit for bit. The handling of leftover samples is where a vector loop most easily goes wrong: it can skip a sample, process one twice, or hand the filter state back from the wrong position. A host that splits its buffer around automation hits this code constantly, while these tests probably hardly touch it.

The expected values need no work. The chain carries its filter state from block to block, and the reference model behind the fingerprints has no notion of blocks at all. The only effect tied to the end of a block is the reset after a non-finite state, and finite noise and tones at these settings do not trigger it, since the renders already match the model. So the same golden file and the same fingerprints must hold for any way of cutting the signal, and I can compare against them directly instead of storing new ones.

One option is to make the block length a second test parameter next to `Loop`. That would rename the existing instances, which a script may select by name, for example for the run on an emulated processor. It would also keep the length constant within a render, so the change from one length to another would stay untested. Calling `renderInBlocks` once per odd length has the same second weakness and costs a full render per length. A single render that cycles through a table of lengths covers more for less time, which matters under an emulator.

The table is `unevenBlockSizes`: 1 to 15, then 64, 511 and 512. The lengths 1 to 7 are shorter than a vector of eight. The lengths 9 to 15 are one such vector plus each possible remainder, and they also cover the remainders of four lanes. The length 511 is a long block with the largest remainder, and 512 is the full announced block. `renderInUnevenBlocks` walks the signal with these lengths, starts again at the front of the table when it runs out, and cuts the last block to whatever is left.

With the 12000 samples of a sound case, the present test makes 24 calls to `processBlock`, with the lengths 512 and 224 only. In the new render one pass over the table takes 1207 samples, so nine passes take 10863 and leave 1137. The tenth pass spends 120 of those on the lengths 1 to 15, then 64 and 511, and its last block has 442 samples instead of 512. That makes 180 calls, and the closing block leaves a remainder of two for eight lanes. A loop that dropped the tail of a block would already go wrong at the very first sample, because the first block has length 1.

`prepare` keeps announcing 512, because a host announces its largest block and then may send less. A length in the table above 512 would break that promise and test something the processor is not asked to support. I therefore put a `static_assert` beside `blockSize`, so that a later addition to the table cannot exceed it unnoticed.

Each uneven render needs its own processor, since filter state left over from an earlier render would change the first samples. In the golden test that means a second `VantrelAudioProcessor`, prepared with the same channels, sample rate and setting. Both renders go through `prepare`, which also confirms that the loop under test is the one that was chosen. The existing comparison in 512-sample blocks stays as it is.

For the sound cases I add a separate test rather than extend the present one, so that a failure says at once whether even or uneven blocks are at fault. It uses `expectRenderedAsTheModelAndOnLinux` again. That renders the reference model a second time, but a mismatch then names the channel instead of only giving a different hash. Because it belongs to the same fixture, it runs for both loops and is skipped where the processor lacks the FMA instruction, as the others are. The comment at the top of the file should also mention the cutting into blocks, since it states what is proved here.

@@ -1,5 +1,6 @@
 // Both loops of the drive chain, the one with the FMA instruction and the one with its exact
-// emulation, give the committed golden render and every setting's fingerprint, bit for bit.
+// emulation, give the committed golden render and every setting's fingerprint, bit for bit, in
+// even blocks and in uneven ones that leave the loops' vectors partly filled.
 // The processor decides which loop runs; a loop the processor cannot run is skipped, with a
 // note. Run under an emulator with a processor model that lacks FMA, this proves the loop that
 // such machines run.
@@ -15,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
+#include <vector>
 
 namespace morvelt::test
 {
@@ -31,6 +35,31 @@
 const char* nameOf (Loop loop)
 {
     return loop == Loop::fmaInstruction ? "the loop with the FMA instruction" : "the loop with the emulated FMA";
+}
+
+// The lengths of successive blocks, as a host may split them around automation: shorter than one
+// vector, every remainder that four or eight lanes can leave, and up to the largest block.
+constexpr int unevenBlockSizes[]{ 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 64, 511, 512 };
+
+// The signal through the processor in blocks of those lengths, over and over; the last one may
+// be shorter.
+std::vector<std::vector<float>> renderInUnevenBlocks (VantrelAudioProcessor& processor,
+                                                      std::vector<std::vector<float>> signal)
+{
+    const auto length = signal.empty() ? size_t{ 0 } : signal.front().size();
+    std::vector<float*> channels (signal.size());
+    juce::MidiBuffer midi;
+
+    for (size_t start = 0, index = 0; start < length; ++index)
+    {
+        const auto size = std::min (length - start, (size_t)unevenBlockSizes[index % std::size (unevenBlockSizes)]);
+        for (size_t c = 0; c < signal.size(); ++c)
+            channels[c] = signal[c].data() + start;
+        juce::AudioBuffer<float> block (channels.data(), (int)channels.size(), (int)size);
+        processor.processBlock (block, midi);
+        start += size;
+    }
+    return signal;
 }
 
 class ChainLoop : public ::testing::TestWithParam<Loop>
@@ -68,7 +97,9 @@
         ASSERT_EQ (ran, GetParam()) << nameOf (ran) << " ran";
     }
 
+    // The largest block, as the processor is told; no uneven block may exceed it.
     static constexpr int blockSize = 512;
+    static_assert (*std::max_element (std::begin (unevenBlockSizes), std::end (unevenBlockSizes)) <= blockSize);
 };
 
 TEST_P (ChainLoop, RendersTheGoldenOutput)
@@ -83,6 +114,11 @@
     prepare (processor, (int)input.size(), reader->sampleRate, goldenSetting);
 
     EXPECT_EQ (renderInBlocks (processor, input, blockSize), golden);
+
+    // A fresh processor, so that no filter state is left from the first render.
+    VantrelAudioProcessor unevenProcessor;
+    prepare (unevenProcessor, (int)input.size(), reader->sampleRate, goldenSetting);
+    EXPECT_EQ (renderInUnevenBlocks (unevenProcessor, input), golden) << "in uneven blocks";
 }
 
 TEST_P (ChainLoop, RendersEverySettingAsTheModelAndTheLinuxFingerprint)
@@ -95,6 +131,20 @@
 
         const auto input = soundCaseInput (c);
         expectRenderedAsTheModelAndOnLinux (c, input, renderInBlocks (processor, input, blockSize));
+    }
+}
+
+// How the host cuts the signal into blocks changes no bit of what either loop renders.
+TEST_P (ChainLoop, RendersEverySettingTheSameInUnevenBlocks)
+{
+    for (const auto& c : soundCases)
+    {
+        SCOPED_TRACE (c.name);
+        VantrelAudioProcessor processor;
+        prepare (processor, c.channels, c.sampleRate, parameterTextsOf (c));
+
+        const auto input = soundCaseInput (c);
+        expectRenderedAsTheModelAndOnLinux (c, input, renderInUnevenBlocks (processor, input));
     }
 }
 
